The rules for what counts as a screen edge are spelled out several times in the workspace's edge code. Whether a panel sits at an edge, where its inner side lies and whether a form reaches the edge each have their own left, right, top and bottom cases, and they use different conventions for the right and bottom sides. The choice of forms that stay top-most is tangled in nested loop conditions. Please rewrite this so that each rule is stated once and reads plainly. Callers must get the same answers as today, including the order in which edges are checked.

The edge questions in this code all come down to one comparison: where does a rectangle end on a given side, and is that at a certain line or past it? The present code answers this separately in `panelAt`, in `panelSide` and in `ScreenEdgeOfForm`. Each of them writes out left, right, top and bottom again, so a change to the rule has to be repeated correctly in three places.

The three places also disagree on convention. `panelAt` compares `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle. `panelSide` uses `f.x() + f.width()` and `f.y() + f.height()`, which name the first pixel outside it. Both are correct in their own context, because `panelAt` only compares like with like. However, anyone who moves an expression from one function to the other gets an error of one pixel, which is 15 twips.

`ScreenEdgeOfForm` adds a third form of the same knowledge. It has a `line` lambda that takes both an edge constant and the matching virtual-screen value, so each call must pair them properly, for example `ScreenEdge::Right` with `VirtualRight()`. Nothing would catch a mismatched pair. The lambda also calls `panelAt`, which reads the virtual screen again for every edge it is asked about.

I want one function, `sideOf`, that gives the line on which a rectangle ends at an edge, always with the outside convention for right and bottom. It is a small template because the form's rectangle is a `QRectF` in twips while the monitors are `QRect` in pixels. Beside it, `reaches` says whether a side lies at a line or beyond it: `>=` for right and bottom, `<=` for left and top. With these two, the rest no longer needs cases per edge.

The outside convention does not alter the panel test. For integer rectangles `right()` is `x() + width() - 1`, so comparing two of them with `==` or `<` gives the same result as comparing the two `x() + width()` values. The old test for a panel on the right is `f.right() < m.right()`, and that is exactly the negation of `reaches` for the free area's side against the monitor's. On the left the old test is `f.left() > m.left()`, which is again the negation.

The virtual screen, the monitor and the free area belong together for one question, so I put them in one struct, `Surroundings`, with `panelAt`, `panelSide` and `edgeLine` as its members. I considered keeping `PanelRoom` and only replacing the switches. That would leave the virtual screen outside the struct, and the pairing problem in `ScreenEdgeOfForm` comes from precisely that split. `edgeLine` picks the free area or the virtual screen and then asks for the same side of whichever it picked, so the two cannot be mismatched.

Take a single 1920 by 1080 monitor at the origin with a 40-pixel panel at the bottom, so that the free area is 1920 by 1040. A form 600 wide and 400 high at (500, 640) ends at 1040 pixels, or 15600 twips. Today `panelAt` finds 1039 < 1079, `panelSide` gives 15600, and the last comparison returns `ScreenEdge::Bottom`. In the new code the free area's side is 1040 against the monitor's 1080, `edgeLine` gives 15600, and the result is `ScreenEdge::Bottom` again. Without the panel the line is 16200 in both cases, and the form is at no edge.

The order of the checks matters when a form touches several edges. A form that covers the whole monitor reaches all four, and today it gets `ScreenEdge::Right` because that comparison comes first, followed by left, top and bottom. I keep that order in the array `EdgesInOrder` and walk it, with a comment saying that the first match wins. An array sorted by the constants' values would return `ScreenEdge::Left` here, which would be a change that callers notice.

Two odd inputs need care. `ScreenEdge::None`, or any other value that is not an edge, makes `panelAt` return false today, while `panelSide` treats it as the bottom. I preserve both: `panelAt` first checks that the value is in the array, and `sideOf` has the bottom as its default. The other input is a null form in `ScreenEdgeOfForm`, where the present code ignores panels and uses the virtual screen's edges. `withoutPanels` gives that case three identical rectangles, so no panel is ever found.

There is one small arithmetic difference. `VirtualRight()` converts the left side and the width to twips separately and adds them, whereas `edgeLine` converts their sum. `Twips` works with a constant of 15 twips per pixel, so the conversion is probably a plain multiplication and the two results are equal. `panelSide` already converts the sum today, so the code relies on this form in any case.

`MonitorOfWindow` has a similar duplication. It first returns a monitor that contains the centre and otherwise looks for the smallest distance, but a monitor that contains the centre is simply one at distance zero. I move the distance into `distanceSquared` and take the minimum. `std::min_element` returns the first of equal candidates, and the old loop also kept the first, both for containment and for ties. With no screens at all the answer is still `primaryScreen()`.

The loop in `SetTopMost` uses edges to decide which of the program's other forms keep their place in the top-most band. The rule is hidden in two `continue` branches with negated conditions. Stated positively, the workspace belongs there while it stands at an edge, a detached container belongs there when its `mnuOnTop` is checked or it stands at an edge, and every other form always belongs. I write it that way in `belongsInTopBand`. The skips for the window itself, for hidden windows and for windows that are not the program's own forms stay in the loop.

I leave the public signatures alone, because docking and the settings code call `PanelOnEdge`, `PanelSide` and `ScreenEdgeOfForm` as they are. The code uses `std::max` and will now use `std::min_element`, `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the helpers. It is worth checking that a form covering the monitor reports `ScreenEdge::Right`, that a form ending exactly on an edge counts while one ending a pixel short does not, and that `PanelOnEdge` is false for `ScreenEdge::None`. For `SetTopMost`, an unchecked detached container away from every edge should be left out of the band, and the same container at an edge should be kept in it. These hold before and after the rewrite, which is the point of having them.

@@ -13,9 +13,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The edges in the order in which a form is held against them: the first it reaches is its edge.
+constexpr std::array<int16_t, 4> EdgesInOrder{ScreenEdge::Right, ScreenEdge::Left, ScreenEdge::Top,
+                                              ScreenEdge::Bottom};
+
+bool isEdge(int16_t edge) {
+    return std::find(EdgesInOrder.begin(), EdgesInOrder.end(), edge) != EdgesInOrder.end();
+}
+
+// The line on which a rectangle ends at an edge (any other value counts as the bottom). At the
+// right and the bottom it is the first line outside the rectangle.
+template <class Rect> auto sideOf(const Rect &r, int16_t edge) {
+    switch (edge) {
+    case ScreenEdge::Left:
+        return r.x();
+    case ScreenEdge::Right:
+        return r.x() + r.width();
+    case ScreenEdge::Top:
+        return r.y();
+    default:
+        return r.y() + r.height();
+    }
+}
+
+// Whether a side toward that edge lies on the line or beyond it.
+bool reaches(int16_t edge, double side, double line) {
+    const bool nearOrigin = edge == ScreenEdge::Left || edge == ScreenEdge::Top;
+    return nearOrigin ? side <= line : side >= line;
+}
 
 QRect virtualScreen() {
     QRect all;
@@ -28,54 +59,52 @@
     return static_cast<int32_t>(Twips::fromPixels(pixels));
 }
 
+// From the point to the nearest pixel of the rectangle; 0 inside it.
+double distanceSquared(const QRect &r, const QPoint &p) {
+    const double dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
 QRect monitorRect(const QWidget *window) {
     QScreen *s = MainModule::MonitorOfWindow(window);
     return s ? s->geometry() : QRect();
 }
 
-// The window's monitor and the part of it that the desktop's panels leave free (pixels).
-struct PanelRoom {
+// The desktop as one window meets it (pixels): the virtual screen, the window's monitor and the
+// part of that monitor that the desktop's panels leave free.
+struct Surroundings {
+    QRect all;
     QRect monitor;
     QRect free;
+
+    // A panel sits at the edge of the monitor, and that edge is the virtual screen's.
+    bool panelAt(int16_t edge) const {
+        if (!isEdge(edge))
+            return false;
+        const int end = sideOf(monitor, edge);
+        return end == sideOf(all, edge) && !reaches(edge, sideOf(free, edge), end);
+    }
+
+    // The panel's side toward the windows (twips).
+    int32_t panelSide(int16_t edge) const { return twips(sideOf(free, edge)); }
+
+    // Where a window meets the edge (twips): at the panel that sits there, else at the virtual
+    // screen's own edge.
+    int32_t edgeLine(int16_t edge) const {
+        return panelAt(edge) ? panelSide(edge) : twips(sideOf(all, edge));
+    }
 };
 
-PanelRoom panelRoomOf(const QWidget *window) {
+Surroundings surroundingsOf(const QWidget *window) {
     const QRect monitor = monitorRect(window);
-    return {monitor, Windowing::panelFreeArea(monitor)};
-}
-
-// A panel sits at the edge of the monitor, and that edge is the virtual screen's.
-bool panelAt(const PanelRoom &room, int16_t edge) {
+    return {virtualScreen(), monitor, Windowing::panelFreeArea(monitor)};
+}
+
+// The virtual screen alone, for a question without a window.
+Surroundings withoutPanels() {
     const QRect all = virtualScreen();
-    const QRect &m = room.monitor;
-    const QRect &f = room.free;
-    switch (edge) {
-    case ScreenEdge::Left:
-        return m.left() == all.left() && f.left() > m.left();
-    case ScreenEdge::Right:
-        return m.right() == all.right() && f.right() < m.right();
-    case ScreenEdge::Top:
-        return m.top() == all.top() && f.top() > m.top();
-    case ScreenEdge::Bottom:
-        return m.bottom() == all.bottom() && f.bottom() < m.bottom();
-    default:
-        return false;
-    }
-}
-
-// The panel's side toward the windows (twips).
-int32_t panelSide(const PanelRoom &room, int16_t edge) {
-    const QRect &f = room.free;
-    switch (edge) {
-    case ScreenEdge::Left:
-        return twips(f.x());
-    case ScreenEdge::Right:
-        return twips(f.x() + f.width());
-    case ScreenEdge::Top:
-        return twips(f.y());
-    default:
-        return twips(f.y() + f.height());
-    }
+    return {all, all, all};
 }
 
 // A window of one of the program's own forms (classes named "frm..."). The toolkit's windows
@@ -85,6 +114,20 @@
     return qstrncmp(w->metaObject()->className(), "frm", 3) == 0;
 }
 
+bool standsAtEdge(const QWidget *form) {
+    return MainModule::ScreenEdgeOfForm(form) != ScreenEdge::None;
+}
+
+// Whether a form of the program has a place in the top-most band: the workspace at an edge, a
+// detached container at an edge or with its own "on top" checked, any other form always.
+bool belongsInTopBand(const QWidget *form) {
+    if (form == state().MainForm.get())
+        return standsAtEdge(form);
+    if (const auto *detached = qobject_cast<const frmContainer *>(form))
+        return detached->mnuOnTop->isChecked() || standsAtEdge(detached);
+    return true;
+}
+
 } // namespace
 
 namespace MainModule {
@@ -106,52 +149,36 @@
     const QRectF g = Twips::geometry(form);
     // Window managers keep windows off their panels, and a window slid out at an edge where a
     // panel sits stands against the panel: it meets the edge at the panel's side.
-    const PanelRoom room = form ? panelRoomOf(form) : PanelRoom{};
-    const auto line = [&](int16_t edge, int32_t screenEdge) {
-        return form && panelAt(room, edge) ? panelSide(room, edge) : screenEdge;
-    };
-    if (g.x() + g.width() >= line(ScreenEdge::Right, VirtualRight()))
-        return ScreenEdge::Right;
-    if (g.x() <= line(ScreenEdge::Left, VirtualLeft()))
-        return ScreenEdge::Left;
-    if (g.y() <= line(ScreenEdge::Top, VirtualTop()))
-        return ScreenEdge::Top;
-    if (g.y() + g.height() >= line(ScreenEdge::Bottom, VirtualBottom()))
-        return ScreenEdge::Bottom;
+    const Surroundings around = form ? surroundingsOf(form) : withoutPanels();
+    for (const int16_t edge : EdgesInOrder)
+        if (reaches(edge, sideOf(g, edge), around.edgeLine(edge)))
+            return edge;
     return ScreenEdge::None;
 }
 
 bool PanelOnEdge(const QWidget *window, int16_t edge) {
-    return panelAt(panelRoomOf(window), edge);
+    return surroundingsOf(window).panelAt(edge);
 }
 
 int32_t PanelSide(const QWidget *window, int16_t edge) {
-    return panelSide(panelRoomOf(window), edge);
+    return surroundingsOf(window).panelSide(edge);
 }
 
 QRect PanelFreeArea(const QWidget *window) {
-    return panelRoomOf(window).free;
+    return surroundingsOf(window).free;
 }
 
 QScreen *MonitorOfWindow(const QWidget *window) {
     if (!window)
         return QGuiApplication::primaryScreen();
     const QPoint centre = window->geometry().center();
-    QScreen *nearest = QGuiApplication::primaryScreen();
-    double best = -1;
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect r = s->geometry();
-        if (r.contains(centre))
-            return s;
-        const double dx = std::max({r.left() - centre.x(), 0, centre.x() - r.right()});
-        const double dy = std::max({r.top() - centre.y(), 0, centre.y() - r.bottom()});
-        const double d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
-            best = d;
-            nearest = s;
-        }
-    }
-    return nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearer = [&centre](const QScreen *a, const QScreen *b) {
+        return distanceSquared(a->geometry(), centre) < distanceSquared(b->geometry(), centre);
+    };
+    // A monitor that holds the centre is at distance 0; among equals the first one counts.
+    const auto nearest = std::min_element(screens.begin(), screens.end(), nearer);
+    return nearest == screens.end() ? QGuiApplication::primaryScreen() : *nearest;
 }
 
 int32_t MonitorLeft(const QWidget *window) {
@@ -183,20 +210,11 @@
     // The others of the program stay in the top-most band, where they stand in it: raised, they
     // would hide a window the person has just brought to the front (a container just detached,
     // which gives up the band itself a second later when the pointer is not on it).
-    frmMain *main = state().MainForm.get();
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !isProgramForm(other))
             continue;
-        if (other == main) {
-            if (ScreenEdgeOfForm(main) != ScreenEdge::None)
-                Windowing::keepInTopBand(main);
-            continue;
-        }
-        if (const auto *detached = qobject_cast<const frmContainer *>(other);
-            detached && !detached->mnuOnTop->isChecked() &&
-            ScreenEdgeOfForm(other) == ScreenEdge::None)
-            continue;
-        Windowing::keepInTopBand(other);
+        if (belongsInTopBand(other))
+            Windowing::keepInTopBand(other);
     }
 }
 
